When an errors database is configured and the lookup of an event's text fails, for example because the languages database cannot be read, `EventLogBook::record` also drops the event's row from the event log. The errors database may be perfectly healthy, so we lose history just when something is already wrong.

Such an event should still get its row, with severity warning. Its line and its `said` text should then say that the text could not be read, and why, instead of "not logged". Events that really go unlogged should keep the wording they have today.

`record` uses two databases for one event. It asks the archive for the message of an object error, which comes from the languages database, and then writes a row through `LogError`, which goes to the errors database. Both calls sit in one `try` block, with a single `catch` for `platform::Error` that sets `notLogged`. If `GetError` raises, control jumps straight to that `catch`, so the row is never filled in and `LogError` is never called.

The row does not depend on the message text at all. It carries the number, the severity, the source, the additional string, the user and the time. Only the severity comes from the lookup, and it already has a default of `LoggedEvent::kWarning` for numbers the archive does not know. So a failed lookup is no reason to skip the row; the two steps merely share one error handler.

Take `0x80040205` with a languages database that cannot be opened, and call the error's description D. `isObjectError` is true and the key is 5, so `GetError(5)` raises. Today the line ends in " (not logged: D)" and no row is attempted, even if the errors database is fine. With the lookup handled on its own, the row is written with severity 1, the wording comes from `instrument::ErrorTexts`, and the line ends in " (text not read: D)".

The fix is to give the lookup its own `catch`. I move it into a small helper, `lookUpText`, which returns the text, the severity and, if the lookup failed, the description of the error. One struct suits this because the three values belong together: a failed lookup means an empty text and the default severity. The logging stays in `record` under the existing `try`, which also continues to cover `Setup`, so an error from setting up the archive is handled as it is now.

I considered writing the row first and looking up the text afterwards, which would also protect the row. That does not work here, because the row stores the severity that the lookup returns. Every known object error would then be logged as a warning, whatever its real severity is. The lookup has to stay first and must be allowed to fail without taking the row with it.

Swallowing the lookup error silently would be another option, but then nobody would learn that the languages database is unreadable. The symptom would only be that the texts differ and that severities fall back to warning. The LIS link and the LIS panel both pass on the `said` text of the recorded event, so a remark there is the natural place to report it. It has to be a different remark from "not logged", since that would now be false.

When the lookup fails and the row cannot be written either, there are two possible reasons to report. Today the lookup's description D1 is the one in the line, because the second step is never reached. I keep that: if `LogError` then raises with a description D2, the line still ends in " (not logged: D1)". The first failure is often the more useful one, and keeping it means that a line for an event without a row reads as it does now. The same applies if `LogError` returns false after a failed lookup, where the line also gives D1.

With a lookup that does not fail, the results match today's. If `LogError` returns false, the line ends in " (not logged)", and if it raises, the line gives its description. The number 6 is not an object error, so `lookUpText` returns at once with an empty text and severity warning, and the row is logged exactly as before. An object error whose `lID` comes back as -1 gets the same defaults and no remark, because a missing message is an ordinary answer rather than a failure.

I hold the failure in a `std::optional<QString>` rather than treating an empty string as "no failure". A `platform::Error` may carry an empty description, and such a lookup must still count as failed. With the optional, the line then has an empty reason after the colon, just as the present `catch` would produce. This needs the `<optional>` header, which fits the C++17 that the platform headers already rely on with their `inline constexpr` variables.

The fallback to `ErrorTexts` needs no new condition. It already runs whenever the text is empty, and a failed lookup leaves it empty. The fallen-back severity is a compromise, because a real error is stored as a warning when its text cannot be read. However, that is the severity `record` returns in this situation today, and a row with a cautious severity is worth far more than no row. The number is in the row, so the true severity can be found later.

A test should pair a working errors database with a languages path that cannot be read and record an object error. It should check that exactly one row is written with severity 1, that the line contains "text not read" and that it does not contain "not logged". A second case with both databases unusable should pin " (not logged: " followed by the lookup's reason. A third, with a readable languages database and an unusable errors database, should show that the message and its severity survive a failed write. Any existing check that expects "not logged" when only the languages database is missing would have to change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an event's number, source and extra text into a LoggedEvent. When an errors database path
  * is set, record opens the support archive, takes the text and severity of object errors from it,
- * and writes a log row. Otherwise, or when the archive has no text, it falls back to
+ * and writes a log row, also when the lookup of the text fails. Without a path, or when the
+ * archive gives no text, it falls back to
  * instrument::ErrorTexts. Notes stored through explain are appended, and EventCounts tallies the
  * severities that come back.
  */
@@ -12,12 +13,43 @@
 #include "platform/core/clock.h"
 #include "platform/core/error.h"
 
+#include <optional>
+
 namespace host {
 
 namespace {
 // Subtracted from an object error's number to form the key that GetError looks up.
 constexpr int32_t kErrorTextOffset = static_cast<int32_t>(0x80040200u);
 constexpr int16_t kError = 2;
+
+// What the archive says of a number. The text stays empty and the severity warning when no path is
+// set, the number is not an object error, or the lookup misses (lID -1) or fails.
+struct ArchiveText {
+  QString text;
+  int16_t severity = LoggedEvent::kWarning;
+  // The description of the error that ended the lookup, if one did.
+  std::optional<QString> failure;
+};
+
+ArchiveText lookUpText(strongbox::EMSupportArchive& archive, int32_t lNumber) {
+  ArchiveText answer;
+  if (!platform::isObjectError(lNumber)) return answer;
+  try {
+    const strongbox::typeGetErrorData message = archive.GetError(lNumber - kErrorTextOffset);
+    if (message.lID != -1) {
+      answer.text = message.sMessage;
+      answer.severity = message.nSeverity;
+    }
+  } catch (const platform::Error& e) {
+    answer.failure = e.description();
+  }
+  return answer;
+}
+
+// The remark on an event that got no row, with the reason where there is one.
+QString notLogged(const std::optional<QString>& reason) {
+  return reason ? QStringLiteral(" (not logged: %1)").arg(*reason) : QStringLiteral(" (not logged)");
+}
 }
 
 // Any severity other than notice or warning counts as an error, including 2 and every other value.
@@ -59,45 +91,41 @@
 }
 
 LoggedEvent EventLogBook::record(int32_t lNumber, const QString& sSource, const QString& sAdditionalString) const {
-  QString text;
-  QString notLogged;
-  // The severity stays warning when no path is set, the number is not an object error, or the
-  // lookup misses (lID -1).
-  int16_t severity = LoggedEvent::kWarning;
+  ArchiveText found;
+  QString remark;
   if (!m_errorsDatabasePath.isEmpty()) {
     try {
-      // The archive is set up on each call. A platform::Error from setup, lookup or logging only
-      // marks the line as not logged, and the text is still built.
+      // The archive is set up on each call. A failed lookup costs the event its text but not its
+      // row. A platform::Error from setup or logging only marks the line as not logged.
       strongbox::EMSupportArchive archive;
       archive.Setup(m_errorsDatabasePath, m_languagesDatabasePath, QStringLiteral("English"));
-      if (platform::isObjectError(lNumber)) {
-        const strongbox::typeGetErrorData found = archive.GetError(lNumber - kErrorTextOffset);
-        if (found.lID != -1) {
-          text = found.sMessage;
-          severity = found.nSeverity;
-        }
-      }
+      found = lookUpText(archive, lNumber);
       strongbox::typeErrorLogData row;
       row.lNumber = lNumber;
-      row.nSeverity = severity;
+      row.nSeverity = found.severity;
       row.sSource = sSource;
       row.sAdditionalString = sAdditionalString;
       row.sUserID = m_userId;
       row.dtDate = platform::Clock::now();
-      if (!archive.LogError(row)) notLogged = QStringLiteral(" (not logged)");
+      if (!archive.LogError(row)) {
+        remark = notLogged(found.failure);
+      } else if (found.failure) {
+        remark = QStringLiteral(" (text not read: %1)").arg(*found.failure);
+      }
     } catch (const platform::Error& e) {
-      notLogged = QStringLiteral(" (not logged: %1)").arg(e.description());
+      // When the lookup failed too, its reason came first and is the one given.
+      remark = notLogged(found.failure.value_or(e.description()));
     }
   }
   // A number without a text of its own (an analyser status bit the table leaves out, a runtime error) is
   // still said in words.
-  if (text.isEmpty()) text = instrument::ErrorTexts::text({lNumber, sSource, sAdditionalString});
+  if (found.text.isEmpty()) found.text = instrument::ErrorTexts::text({lNumber, sSource, sAdditionalString});
   const QString note = m_notes.value(lNumber);
-  const QString after = QStringLiteral("%1 [%2]%3%4").arg(text, sAdditionalString,
-                                                         note.isEmpty() ? QString() : QLatin1Char(' ') + note, notLogged);
+  const QString after = QStringLiteral("%1 [%2]%3%4").arg(found.text, sAdditionalString,
+                                                         note.isEmpty() ? QString() : QLatin1Char(' ') + note, remark);
   // The first line keeps the source, while "said" drops it.
-  return {severity, QStringLiteral("%1 %2 %3: %4").arg(kindOf(severity), hexNumber(lNumber), sSource, after),
-          QStringLiteral("%1 %2: %3").arg(kindOf(severity), hexNumber(lNumber), after)};
+  return {found.severity, QStringLiteral("%1 %2 %3: %4").arg(kindOf(found.severity), hexNumber(lNumber), sSource, after),
+          QStringLiteral("%1 %2: %3").arg(kindOf(found.severity), hexNumber(lNumber), after)};
 }
 
 }  // namespace host
